When one of these allocation tests fails, its output says too little. An exception from a decoder or from the reader ends the test without the case's own messages or the size of the allocation requested, and it leaves the allocation watch switched on. A read error shows only its text and stops the remaining cases, and a payload mismatch shows only that two values differ. Failures should say which case went wrong, how the call ended, what it allocated and where the bytes diverge, and the remaining cases should still run. Existing checks and limits must stay as strict.

Both tests follow the same pattern: reset a counter, set `g_watch` to true, run one call, set `g_watch` to false, then check. That works while the call returns. The weakness is in what happens when something goes wrong, and a test that guards against oversized allocations is especially likely to fail through an exception, because a huge request usually ends in `std::bad_alloc`.

Take the listing case, the 10-byte message whose count bytes are 0x80 four times and then 0x10. As a varint that is 16 shifted left by 28, so 2^32. If `decode_server` ever reserved room for the announced count, it would ask for at least 4 GiB, and the allocation could fail and throw. The exception would leave the loop before any of the `EXPECT` lines run.

With the present lines, googletest then reports an exception in the test body and little else. The `c.what` label is streamed only by the two expectations, and neither is reached. The value in `g_largest`, which is the number that would explain the failure, is never printed. Any case after the throwing one is not tried, and `g_watch` stays true. Both tests reset the counter they use, so later measurements are probably still right, but leaving the flag on is untidy and easy to avoid.

I want one helper, `run_watched`, that owns the whole sequence: clear both counters, switch the watch on, run the call, switch it off on every path, and hand back the largest allocation, the total and a description of any exception. Both tests then measure in the same way, and neither has to remember to turn the flag off.

A scope guard would be the obvious alternative, since it also resets the flag during unwinding. It solves only half of the problem, though: the exception would still leave the test body, and the case label and the allocation size would still be lost. `EXPECT_NO_THROW` around the call would keep the loop going, but the flag would still need separate handling. Catching inside the helper covers both needs at once.

The order inside the catch handlers matters. The watch has to go off before the description string is built, otherwise the string's own allocation would be counted. The description also starts with fixed text, so an exception whose `what()` is empty still gives a non-empty `thrown`. Without that prefix, such an exception could look like a normal return.

For the listing case, suppose the new lines meet that same `std::bad_alloc`. `ok` keeps its initial false, so `EXPECT_FALSE(ok)` passes, and it must not be the only check. `EXPECT_TRUE(run.thrown.empty())` fails with "listing count: the decoder threw an exception" followed by the `what()` text. `EXPECT_LE` on `run.largest` then fails as well and shows the requested size beside 4096, together with the 10 bytes that were sent. The loop carries on after that.

The WebSocket test has its own gaps. `ASSERT_TRUE(m.ok()) << m.error().text` prints the text but not the `kind`, so the output doesn't directly say whether the reader saw a protocol error, a size limit or the end of the stream. `ReadError` has those three kinds and two more, for a close frame from the peer and for a failed stream, plus an optional close code and a reason. I turn them into a short text and add how many input bytes the stream had delivered, out of how many. With one-byte fragments each masked frame takes 7 bytes, so a 64 KiB message is 458752 input bytes, and an `Eof` after all of them points somewhere quite different from an `Eof` halfway.

The assertion also returns from the test at the first bad case. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but lets the other fragment sizes run. Seeing whether one case or all of them fail is a strong hint about the cause. Nothing is loosened, because a read error or an exception is still a failure.

`EXPECT_TRUE(got == sent)` says only that the comparison was false. Switching to `EXPECT_EQ` on two 64 KiB vectors would print the start of both containers, which buries the useful part and may not reach the first difference. I prefer both sizes and the length of the common prefix. If the last one-byte fragment were lost, the text would read "65535 bytes read, 65536 sent, the first 65535 equal". When both sides have a byte at that position, the two values follow. `std::mismatch` with four iterators handles unequal lengths safely.

The reader's result has to outlive the lambda, and `Result` can be built only from a value or an error, so I hold it in a `std::optional`. An empty optional then means exactly that the call threw. Moving the result into it should allocate nothing, since the message data is a vector and moves by pointer, so the measured total should stay comparable. The limit remains `8 * kMessage`, and on failure the largest single allocation is printed too, which helps to tell one growing block from many small requests.

I don't add a test for the helpers, because they only shape failure output and every existing check still exercises `run_watched` on its normal path. What must stay pinned down is that each hostile message is refused within its allocation limit, and that the fragmented message comes back byte for byte within its total. The new check that no decoder throws should hold today, since an exception would already have failed the test. The standard headers used by the new code are included directly, along with `<algorithm>` and `<vector>`, which the file already needs.

@@ -3,15 +3,21 @@
 // largest single allocation and the bytes allocated in all while hostile messages are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvanta/net/websocket/websocket.hpp"
 #include "corvanta/net/wire/wire.hpp"
 #include "ws_test_stream.hpp"
 
 namespace {
+// On only while run_watched() runs a call; the two counters then hold what that call allocated.
 std::atomic<bool> g_watch{false};
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_total{0};
@@ -70,6 +76,36 @@
 
 namespace corvanta::net::wire {
 namespace {
+
+// How one watched call ended and what it allocated meanwhile.
+struct WatchedRun {
+    std::string thrown;  // what the call threw; empty when it returned
+    size_t largest = 0;  // bytes
+    size_t total = 0;    // bytes
+};
+
+// Runs `call` with the allocator watched. An exception is kept instead of passed on, so that the watch
+// always ends and the test can still name its case and the allocation that was asked for.
+template <class Call>
+WatchedRun run_watched(Call&& call) {
+    WatchedRun run;
+    g_largest = 0;
+    g_total = 0;
+    g_watch = true;
+    try {
+        call();
+        g_watch = false;
+    } catch (const std::exception& e) {
+        g_watch = false;
+        run.thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        g_watch = false;
+        run.thrown = "an exception of an unknown type";
+    }
+    run.largest = g_largest.load();
+    run.total = g_total.load();
+    return run;
+}
 
 struct Hostile {
     const char* what;
@@ -93,13 +129,40 @@
         {"listing count", {0x01, 0x08, 0x08, 0x80, 0x80, 0x80, 0x80, 0x10, 0x01, 0x66}, false, 4096},
     };
     for (const auto& c : cases) {
-        g_largest = 0;
-        g_watch = true;
-        bool ok = c.client ? decode_client(c.data, 1 << 20).ok() : decode_server(c.data, 1 << 20).ok();
-        g_watch = false;
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_LE(g_largest.load(), c.max_allocation) << c.what;
-    }
+        bool ok = false;
+        const WatchedRun run = run_watched([&] {
+            ok = c.client ? decode_client(c.data, 1 << 20).ok() : decode_server(c.data, 1 << 20).ok();
+        });
+        EXPECT_TRUE(run.thrown.empty()) << c.what << ": the decoder threw " << run.thrown;
+        EXPECT_FALSE(ok) << c.what << ": the forged message was decoded";
+        EXPECT_LE(run.largest, c.max_allocation)
+            << c.what << ": largest allocation for a message of " << c.data.size() << " bytes";
+    }
+}
+
+// A read error for a failure's text: its kind, its own text and what a close frame carried.
+std::string read_error_text(const ws::ReadError& e) {
+    std::string s = "unknown kind";
+    switch (e.kind) {
+        case ws::ReadError::Kind::TooLarge: s = "TooLarge"; break;
+        case ws::ReadError::Kind::Closed: s = "Closed"; break;
+        case ws::ReadError::Kind::Protocol: s = "Protocol"; break;
+        case ws::ReadError::Kind::Eof: s = "Eof"; break;
+        case ws::ReadError::Kind::Io: s = "Io"; break;
+    }
+    s += ": " + e.text;
+    if (e.close_code) s += ", close code " + std::to_string(*e.close_code) + " " + e.close_reason;
+    return s;
+}
+
+// The sizes of two byte strings and where they part: printed whole they would bury a failure.
+std::string byte_difference(const Bytes& got, const Bytes& sent) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    std::string text = std::to_string(got.size()) + " bytes read, " + std::to_string(sent.size()) +
+                       " sent, the first " + std::to_string(g - got.begin()) + " equal";
+    if (g != got.end() && s != sent.end())
+        text += ", then " + std::to_string(*g) + " instead of " + std::to_string(*s);
+    return text;
 }
 
 TEST(WsAlloc, AMessageInTinyFragmentsCostsNoMoreThanOneFrame) {
@@ -125,21 +188,28 @@
                                  at + n == kMessage, payload);
             input.insert(input.end(), f.begin(), f.end());
         }
+        const std::size_t input_size = input.size();
         net::testing::MemoryStream stream(std::move(input), 4096);
         ws::Reader reader(stream, ws::Role::Server, 1u << 20);
         reader.set_resumable(true);
         reader.set_pieces_from(c.pieces_from);
-        g_total = 0;
-        g_watch = true;
-        auto m = reader.next();
-        g_watch = false;
-        const size_t total = g_total.load();
-        ASSERT_TRUE(m.ok()) << m.error().text;
-        Bytes got = std::move(m->data);
+        std::optional<Result<ws::Message, ws::ReadError>> m;  // stays empty when next() throws
+        const WatchedRun run = run_watched([&] { m.emplace(reader.next()); });
+        if (!m) {
+            ADD_FAILURE() << "the reader threw " << run.thrown << "; largest allocation " << run.largest
+                          << " bytes";
+            continue;
+        }
+        if (!m->ok()) {
+            ADD_FAILURE() << read_error_text(m->error()) << "; after " << stream.consumed() << " of "
+                          << input_size << " input bytes";
+            continue;
+        }
+        Bytes got = std::move(m->value().data);
         for (const Bytes& piece : reader.take_pieces())
             got.insert(got.end(), piece.begin(), piece.end());
-        EXPECT_TRUE(got == sent);
-        EXPECT_LE(total, 8 * kMessage);
+        EXPECT_TRUE(got == sent) << byte_difference(got, sent);
+        EXPECT_LE(run.total, 8 * kMessage) << "largest single allocation " << run.largest << " bytes";
     }
 }
 
